When ClassifyBoxes gives a surprising answer, the verdict is all that comes back. Nothing tells an engineer which axis carried the widest gap, how far it was from the limit, or whether the inner boxes were tested and what held them apart. Too many unsure pairs, or a wrong apart, therefore means stepping through the arithmetic by hand. A build with KR_TRACE_BOX_TOUCH defined should write one line to stderr per classified pair, giving the verdict and the numbers behind it. Without that define there should be no output, and verdicts must be the same either way.

ClassifyBoxes returns one of three values and discards everything that led to it. Separation works out a distance, a reach and a length for each axis, but it keeps only a flag saying that some axis separates the boxes and the widest gap as a bare number. That number is compared with tolerance + kGapSlack and then lost, and so is the flag from the inner boxes. Unsure is the most opaque result, because it covers two different situations: the margins are too small for the inner test to be trusted, or the inner boxes are separated by some axis.

This matters because the verdict decides whether the full contact test is needed. The caller in touch_candidates.cpp passes on whatever comes back, so a pair that is unsure more often than expected costs time without any sign of why. A pair wrongly called apart would be worse, and the first question there is which axis produced the gap.

The axis identity has to be recorded inside Separation, since it is gone once the loops finish. I give the axis lambda an index: 0 to 2 for the axes of A, 3 to 5 for those of B, and 6 + 3 * i + j for the edge pairs. Axes then holds both the first separating axis and the axis of the widest gap. I need both, because they can differ: an edge pair with length 0 may set separated, yet it never contributes to widestGap. Reporting the widest gap's axis as the reason the inner boxes are separated would sometimes be misleading.

Tracking the widest axis means replacing std::max with an explicit comparison. The comparison is strict, so on a tie the earlier axis stays, and the resulting gap is the same value that std::max gives. It also agrees for a NaN candidate, which std::max with widestGap as its first argument ignores and which the strict comparison ignores too. With std::max gone from the lambda, I see no further need for the algorithm header and include cstdio instead.

For the switch I choose a preprocessor define that feeds a constexpr bool, rather than an environment variable read at run time. This function exists to be cheaper than the full contact test, so an ordinary build should not carry a run-time check for tracing. Wrapping the trace calls themselves in #ifdef would also work, but then the tracing code would go uncompiled in normal builds and could rot unnoticed. With a constant condition it is always type-checked, and the compiler can drop the calls. What remains in every build is the storing of two small integers, which I consider acceptable.

Take two axis-aligned boxes with full half sizes of 0.5, margins of 0.04 each and a tolerance of 0.01. With the centres 1.5 apart along the first axis, the widest gap is 0.5, well past the tolerance plus the small slack. Today the caller gets Apart and no more. A tracing build also returns Apart, and it writes the offset, a gap of 0.5 on A0, the limit, and inner_axis=untested. Other axes reach the same 0.5, but A0 comes first and keeps the tie.

Move the centres to 0.97 apart and the full boxes overlap by about 0.03, so the widest gap is about -0.03 and the pair is not apart. The margins sum to about 0.08, which is enough for the inner test. The inner half sizes are about 0.46, so their combined reach of 0.92 is short of 0.97 and the result is Unsure, now as before. The trace says unsure with inner_axis=A0, which identifies this as a pair within the rounded shell. Had the margins been below kLeastMargins, the line would say untested instead, and the two kinds of Unsure can be told apart.

A pose whose origin is NaN is worth a thought. Every comparison in the lambda that involves the distance fails, so no axis is recorded, and with sufficient margins the present code answers Touching. I leave that answer alone, because changing verdicts is not the purpose here, but the trace shows a NaN offset and a gap on none, which makes the bad input obvious. AxisName therefore has to accept -1. The numbers are cast to double for printing, so the format stays correct whichever precision btScalar has, and gap and limit get nine digits because close calls are the interesting ones.

The existing tests compare verdicts, and they should pass unchanged with or without the define. I keep the margin condition as >= and skip the inner test when it fails, exactly as now. A test worth adding would run a tracing build, capture stderr, and check that the 1.5 case names A0 and that a pair with tiny margins reports untested. The exact wording of the line is for people to read, so I would not pin it down further than that.

@@ -1,7 +1,7 @@
 #include "engine/physics/box_touch.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kr {
 namespace {
@@ -13,6 +13,12 @@
 constexpr btScalar kThinAxis2 = 1e-6f;
 // Below this, the rounding of the inner boxes is no wider than the test's own error.
 constexpr btScalar kLeastMargins = 1e-3f;
+// Built with KR_TRACE_BOX_TOUCH defined, each verdict goes to stderr with its reasons.
+#ifdef KR_TRACE_BOX_TOUCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The two boxes in A's frame: B's axes as rows of r (r[i][j] = A axis i . B axis j) and
 // the centre offset t.
@@ -37,22 +43,31 @@
 }
 
 // Over the 15 axes of two boxes with half sizes ha and hb: whether any of them separates
-// them, and the widest gap along a unit axis (thin cross axes left out of the gap).
+// them, and the widest gap along a unit axis (thin cross axes left out of the gap). Axes are
+// numbered A's three, B's three, then the edge pairs A0xB0, A0xB1 ... A2xB2; -1 is none.
 struct Axes {
     bool separated = false;
+    int separatingAxis = -1;  // the first one found
     btScalar widestGap = -BT_LARGE_FLOAT;
+    int widestAxis = -1;
 };
 
 Axes Separation(const Frame& f, const btVector3& ha, const btVector3& hb) {
     Axes out;
-    auto axis = [&](btScalar d, btScalar reach, btScalar length) {
-        if (d > reach) out.separated = true;
-        if (length > 0) out.widestGap = std::max(out.widestGap, (d - reach) / length);
+    auto axis = [&](int index, btScalar d, btScalar reach, btScalar length) {
+        if (d > reach && !out.separated) {
+            out.separated = true;
+            out.separatingAxis = index;
+        }
+        if (length > 0 && (d - reach) / length > out.widestGap) {
+            out.widestGap = (d - reach) / length;
+            out.widestAxis = index;
+        }
     };
     for (int i = 0; i < 3; ++i)
-        axis(std::abs(f.t[i]), ha[i] + hb[0] * f.abs[i][0] + hb[1] * f.abs[i][1] + hb[2] * f.abs[i][2], 1);
+        axis(i, std::abs(f.t[i]), ha[i] + hb[0] * f.abs[i][0] + hb[1] * f.abs[i][1] + hb[2] * f.abs[i][2], 1);
     for (int j = 0; j < 3; ++j)
-        axis(std::abs(f.t[0] * f.r[0][j] + f.t[1] * f.r[1][j] + f.t[2] * f.r[2][j]),
+        axis(3 + j, std::abs(f.t[0] * f.r[0][j] + f.t[1] * f.r[1][j] + f.t[2] * f.r[2][j]),
              ha[0] * f.abs[0][j] + ha[1] * f.abs[1][j] + ha[2] * f.abs[2][j] + hb[j], 1);
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -61,11 +76,25 @@
             const btScalar length2 = btScalar(1) - f.r[i][j] * f.r[i][j];
             const btScalar reach =
                 ha[i1] * f.abs[i2][j] + ha[i2] * f.abs[i1][j] + hb[j1] * f.abs[i][j2] + hb[j2] * f.abs[i][j1];
-            axis(std::abs(f.t[i2] * f.r[i1][j] - f.t[i1] * f.r[i2][j]), reach,
+            axis(6 + 3 * i + j, std::abs(f.t[i2] * f.r[i1][j] - f.t[i1] * f.r[i2][j]), reach,
                  length2 > kThinAxis2 ? std::sqrt(length2) : 0);
         }
     }
     return out;
+}
+
+const char* AxisName(int axis) {
+    static const char* const kNames[] = {"A0",    "A1",    "A2",    "B0",    "B1",    "B2",    "A0xB0", "A0xB1",
+                                         "A0xB2", "A1xB0", "A1xB1", "A1xB2", "A2xB0", "A2xB1", "A2xB2"};
+    return axis < 0 ? "none" : kNames[axis];
+}
+
+// One line for a verdict; innerAxis tells what separates the inner boxes, if they were tested.
+void Trace(const char* verdict, const Frame& f, const Axes& full, btScalar limit, btScalar margins,
+           const char* innerAxis) {
+    std::fprintf(stderr, "box_touch: %s offset=(%g %g %g) gap=%.9g on %s limit=%.9g margins=%g inner_axis=%s\n",
+                 verdict, double(f.t[0]), double(f.t[1]), double(f.t[2]), double(full.widestGap),
+                 AxisName(full.widestAxis), double(limit), double(margins), innerAxis);
 }
 
 }  // namespace
@@ -73,12 +102,21 @@
 BoxTouch ClassifyBoxes(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB,
                        btScalar tolerance) {
     const Frame f = Relative(poseA, poseB);
-    if (Separation(f, a.getHalfExtentsWithMargin(), b.getHalfExtentsWithMargin()).widestGap > tolerance + kGapSlack)
+    const btScalar limit = tolerance + kGapSlack;
+    const btScalar margins = a.getMargin() + b.getMargin();
+    const Axes full = Separation(f, a.getHalfExtentsWithMargin(), b.getHalfExtentsWithMargin());
+    if (full.widestGap > limit) {
+        if (kTrace) Trace("apart", f, full, limit, margins, "untested");
         return BoxTouch::Apart;
-    if (a.getMargin() + b.getMargin() >= kLeastMargins &&
-        !Separation(f, a.getHalfExtentsWithoutMargin(), b.getHalfExtentsWithoutMargin()).separated)
-        return BoxTouch::Touching;
-    return BoxTouch::Unsure;
+    }
+    const bool testInner = margins >= kLeastMargins;
+    const Axes inner =
+        testInner ? Separation(f, a.getHalfExtentsWithoutMargin(), b.getHalfExtentsWithoutMargin()) : Axes();
+    const bool touching = testInner && !inner.separated;
+    if (kTrace)
+        Trace(touching ? "touching" : "unsure", f, full, limit, margins,
+              testInner ? AxisName(inner.separatingAxis) : "untested");
+    return touching ? BoxTouch::Touching : BoxTouch::Unsure;
 }
 
 }  // namespace kr
